The tests for platform/files.h should cover symbolic links whose target is missing. Today the links they set up lead to something that exists, so code that mistakes a dangling link for an absent entry, or creates something through it, could go unnoticed.

Please pin down this case for reading a regular file, for copying an opened file to a name, and for opening a folder inside another one, including our own folders with and without creation. A refused link must be reported as a link, a followed one as a missing file, and nothing may appear at the missing target. Library behaviour stays as it is.

The functions in files.h make a promise about links that is easy to keep for a healthy link and easy to break for a dangling one. A dangling link is present when one looks at the name itself and absent when one follows it. Code that asks the wrong question gets the answer "nothing here", and the next step is often to treat the file as not yet written, or to create it.

The present checks do not separate those two answers. In the copy test, the name "link" leads to root_ / "source", which exists, and the check that "source" still reads "another file" only shows that no existing text is overwritten. In the test for our own folders, openOwnInside is asked for "link" with create set to true and must report too_many_symbolic_link_levels, but "link" has a target there as well, so there is nothing to make behind it.

Take a faulty copyOpened that first looks at the name with a call that follows links. For "link" it sees a file and returns file_exists, so the present line passes. For a link "dangling" that leads to into/nowhere it sees nothing, creates the file through the link and returns success. With the new lines that empty error_code is compared with file_exists and fails, and the check that nowhere does not exist fails too. A correct copyOpened returns file_exists in both cases, and the new lines also confirm that the link itself is still there, because a failed copy is removed and that cleanup must not take away an entry the copy did not make.

Reading needs its own test, because the contracts differ in a way that matters here. The header says that readRegular gives no reason when the file is absent, but ELOOP for a link. A dangling link mistaken for an absent file would therefore give no bytes and no error, which a caller would probably take for a file that was never written. For openRegularFile the same link has two right answers: too_many_symbolic_link_levels with Links::Refuse, and no_such_file_or_directory with Links::Follow, since following it really does lead to nothing. Having the three calls side by side on one link makes that contrast readable, which rows spread over separate tables would not. The directory listing at the end must hold just "dangling", so an open that creates the target would show up.

For openInside I put the case after the check on the path of "real". The header promises ELOOP for a link and ENOENT when the name is absent, so a dangling link is exactly the input where a confusion between the two would show. The new lines expect no folder and too_many_symbolic_link_levels. They do not need the link's target for anything else, so a name that nobody creates is enough.

openOwnInside is the folder call where creation is a choice, so I try it with create both true and false. With true, the danger is a folder made at the far end of the link; with false, it is an answer of no_such_file_or_directory. In both rounds the expected result is no folder, too_many_symbolic_link_levels and no root_ / "nowhere". I keep to the call that takes a parent folder here, because it is the one that the neighbouring lines already exercise with a link.

One detail decides whether these checks prove anything. The error variable in the own-folders test already holds too_many_symbolic_link_levels from the "link" call just before, so a call that fails without setting a reason would pass on the old value. I clear error before each round, and the reading test does the same between its calls. In the openInside test the call just before opens "real" successfully, and a link error is not what that leaves behind.

The expectations come from the header's documented errors and from what the existing checks already demand for links with a target, so they should hold for the library as it stands. I use the standard library to create and inspect the links, as the fixture does elsewhere, so that a fault in the functions under test cannot hide itself. No new include is needed.

@@ -328,6 +328,27 @@
   }
 }
 
+// A link whose target is missing is still an entry at its name: refused as a link where links are
+// refused, and reported as missing only where it is followed.
+TEST_F(Files, readingALinkToNothingIsRefusedUnlessTheLinkIsFollowed) {
+  const fs::path dangling = root_ / "dangling";
+  fs::create_symlink(root_ / "nowhere", dangling);
+  struct stat info{};
+  std::error_code error;
+  // An absent file is no error for readRegular, so a dangling link taken for one would pass
+  // silently.
+  EXPECT_FALSE(files::readRegular(dangling, info, error, 100).has_value());
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << error.message();
+  error.clear();
+  EXPECT_FALSE(files::openRegularFile(dangling, files::Links::Refuse, info, error).valid());
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << error.message();
+  error.clear();
+  EXPECT_FALSE(files::openRegularFile(dangling, files::Links::Follow, info, error).valid());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+  // Opening for reading must not make the missing target.
+  EXPECT_EQ(names(), std::vector<std::string>{"dangling"});
+}
+
 // The copy is of the file that was opened and checked, even once another file took its name.
 TEST_F(Files, copyOpenedCopiesTheOpenedFileWithExactlyItsMode) {
   std::string big;
@@ -363,6 +384,14 @@
   // The link leads to this name, so writing through it would have changed this text.
   EXPECT_EQ(contents(root_ / "source"), "another file");
   EXPECT_EQ(contents(root_ / "into" / "copy"), big);
+
+  // Behind a link to a missing file there is nothing to overwrite, but a file could be created
+  // there. The link itself must stay too.
+  const fs::path nowhere = root_ / "into" / "nowhere";
+  fs::create_symlink(nowhere, root_ / "into" / "dangling");
+  EXPECT_EQ(files::copyOpened(source, *into, "dangling", 0600), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_symlink(root_ / "into" / "dangling"));
 }
 
 TEST_F(Files, copyOpenedLeavesNothingWhenTheDiskIsFull) {
@@ -407,6 +436,11 @@
     }
   }
   EXPECT_EQ(files::Folder::openInside(*top, "real", error)->path(), root_ / "real");
+
+  // A link whose target is missing is refused like any other link and not reported as absent.
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_FALSE(files::Folder::openInside(*top, "dangling", error));
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << error.message();
 }
 
 // Folders of our own: made owner-only, narrowed when wider, refused when they are links, files or
@@ -471,6 +505,17 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(files::Folder::openOwnInside(*top, "link", true, error));
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+
+  // Behind a link to a missing folder there is something to make, and it must not be made. The
+  // error is cleared because the call above leaves the same value in it.
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "creating" : "not creating");
+    error.clear();
+    EXPECT_FALSE(files::Folder::openOwnInside(*top, "dangling", create, error));
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << error.message();
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  }
 }
 
 // Another user's folder is never taken for ours: one chowned away when the tests run as root,
